The eight-producer test of BlockingQueue cannot report a lost item. If the queue ever drops one, the consuming loop keeps waiting for a count it can no longer reach, so the run hangs and none of the checks after the loop execute. In that case the test should finish within a reasonable time and fail, stating how many items arrived. A correct queue must still pass.

The consuming loop in the producer test has one exit: `total` must reach `kProducers` times `kItems`. A false `Pop` leads straight to `continue`, whatever the reason for it. That is right while producers are still running, but if an item has been lost, `total` stays short for good. From then on each `Pop` waits its 10000 ms, returns false, and the loop starts over. The joins and the expectations after the loop are never reached, so the fault this test is meant to catch shows up as a hang.

Suppose the item with index 5 from producer 3 disappears. The loop receives index 4 and then index 6, while `next[3]` is 5, so `in_order` becomes false. The remaining items arrive and `total` stops one below the target. With the present condition the loop then runs forever, and the false `in_order` is never reported. With a stall limit, the loop ends about 30 seconds after the last item, and both the count and the order check fail. If producer 3's final item is the lost one, `in_order` stays true, but the count still fails, and so does the check of `next[3]` against `kItems`.

The simplest alternative is to give up on the first false `Pop`, or after a fixed number of them. That would be wrong here. `BlockingQueue::Push` sets the event after it has released the lock, so the consumer can take an item before the event is set, and the next `Pop` on an empty queue then returns false at once. With several producers this can happen a few times in a row on a healthy queue. Elapsed time since the last received item is the better measure, so I record `last_item` after each success and compare it only when a `Pop` fails. I choose 30 seconds, three times the wait of a single `Pop`, so that a slow machine is not mistaken for a broken queue.

Leaving the loop early is safe for the threads. `Push` takes the lock and appends, but it never waits for the consumer, so the producers finish and the joins return even when nobody is popping. The joins therefore stay ahead of the expectations. I add an explicit comparison of `total` with the target there, because the loop condition no longer guarantees it and the two numbers show directly how much is missing.

On a correct queue the same items are received and the existing checks stay as they are; the only extra cost is one clock reading before the loop, one per item and one per false pop. The comment at the top says that the concurrent loops simply retry after a false pop, so it needs a sentence on the new limit. The stall limit also relies on `std::chrono`, so I include `<chrono>` directly instead of depending on another header to bring it in.

@@ -2,11 +2,14 @@
  * Checks order, emptiness and wakeups of the two queues, first on one thread and then with real
  * producers and consumers. BlockingQueue is also used through its base, where its overrides must
  * take effect. Its event can stay set after the item is gone, so the concurrent loops treat a
- * false pop as a reason to retry and count only the items received.
+ * false pop as a reason to retry and count only the items received. The loop over many producers
+ * retries only for a limited time after the last item, so that a lost item fails the test instead
+ * of hanging it.
  */
 #include "base/queue/thread_safe_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,18 +106,30 @@
   // next[p] is the index expected from producer p. Items of different producers may interleave
   // freely, but each producer's own must arrive as 0, 1, 2 and so on.
   std::vector<int> next(kProducers, 0);
+  constexpr long long kTotal = static_cast<long long>(kProducers) * kItems;
+  // Push never waits for the consumer, so this long without any item means that some are lost.
+  constexpr std::chrono::seconds kStallLimit(30);
   long long total = 0;
   bool in_order = true;
-  while (total < static_cast<long long>(kProducers) * kItems) {
+  auto last_item = std::chrono::steady_clock::now();
+  while (total < kTotal) {
     std::pair<int, int> item;
-    if (!q.Pop(item, 10000)) continue;  // a false pop: nothing for now
+    if (!q.Pop(item, 10000)) {
+      // One false pop proves nothing, since an event left set makes Pop return at once. Only the
+      // time since the last item tells a stall from a queue that is empty for now.
+      if (std::chrono::steady_clock::now() - last_item >= kStallLimit) break;
+      continue;
+    }
     if (item.second != next[item.first]) in_order = false;
     // Follows the item received, so one gap does not spoil the later comparisons; in_order
     // remembers it.
     next[item.first] = item.second + 1;
     ++total;
+    last_item = std::chrono::steady_clock::now();
   }
+  // The producers run to their end even after a stall, so the joins return and the checks report.
   for (auto& t : producers) t.join();
+  EXPECT_EQ(total, kTotal);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(q.Size(), 0u);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kItems);
